When one of the count tests fails, its message rarely says enough to find the cause. A calendar that is not counted and one pruned bare both show as "none". A wrong total or place comes without the scores behind it. A failed admin step shows only its arguments, which several steps share, and a child killed by a signal is just -1. If the child cannot be started, or a seeded calendar is missing, the test may crash instead of failing. Make these failures explain themselves, without changing what the tests expect.

These tests check state that is hard to inspect afterwards: the database sits in a temporary directory and the admin command is a child process. Whatever the failure message leaves out is therefore probably gone by the time somebody reads it. At present most checks print two values and at most a short phrase, so I want each failure to carry the state it was judged on.

The first gap is in `firstDayOf`. It returns "none" both when `countsOf` finds no calendar and when the calendar exists but has no `firstDay`. That suits the polling loop, which only compares strings, but it makes a poor diagnosis. If the server's first pass prunes too much, the check for "2026-03-09" reports "none", and it reports the same if the calendar has vanished altogether. These are two different bugs.

I could make `firstDayOf` return two different words, but its comment says the merging is deliberate, and the loop relies on it. A separate `describeCounts` is cleaner. It walks `calendars()` and writes the offset, the row count and both end days of each calendar. For a calendar at 120 that was pruned bare it gives "counted: calendar 120: 0 rows, - to -", and for a database without calendars it gives "no calendar is counted". Because it covers all calendars, it also shows when the wrong offset is being counted.

The second gap is in the checks on `topScores`. Today's list should have total 2 and place 2, since it holds 500 and 650. If `total` came back as 1, the present message would show 1 against 2 and nothing more. `ListReply` also carries the entries, while the total stands for the whole period and probably comes from the kept day counts. Putting the two side by side is the quickest way to tell a wrong count from a missing score.

With `describeList` the same failure reads "total 1, place 2, 2 entries:", followed by "2026-03-11 650 while dropped" and "2026-03-11 500 today". That points at the counts, because both scores are there. I pass the calendar offset as a parameter, so that the dates are those of the calendar under test and not of UTC. The limit of 100 in these calls is far above the six scores involved, so the entries shown are the complete period.

The third gap is in `runAdmin`. It turns any ending other than a normal exit into -1, and the signal number is lost. For a raw wait status of 11 the test now sees only -1; with the new `ending` field it also sees "ended by signal 11" and the name that `strsignal` gives. The numeric `status` keeps its meaning, so the comparisons with expected statuses work as before. `popen` goes through a shell, and a shell that waits for the command reports such a death as 139 instead. For codes above 128 I therefore add what that convention means, still next to the plain exit status.

`runAdmin` also passes the result of `popen` straight to `fread`. If `popen` fails, that is a null pointer, and the test binary probably crashes there, taking the remaining tests with it. Returning early with `status` still at -1 and the `strerror` text in `ending` turns this into an ordinary failed check. A `pclose` that returns -1 gets the same treatment, and `describeEnding` is called directly after it so that `errno` still belongs to it.

The admin test has a similar hazard while it reads the seeded rows: it dereferences the result of `countsOf` for both calendars without looking. If the second store's `useCalendar(-300)` did not register, that would be undefined behaviour instead of a failure. I keep both results in variables and assert that they are present, with `describeCounts` as the message. The assertion returns from the test body, and `store` and the temporary directory are cleaned up by their destructors as usual.

In the loop over the cases, the message is only `c.args`. The comment above it speaks of a second prune, so the same arguments do come more than once, and a failure labelled "prune" does not say which run it was. A running step number in a `SCOPED_TRACE` settles that and covers both checks of the step. An output mismatch also shows the calendars as the database now holds them, and a status mismatch shows the output, which often contains the program's own error text. Since each step builds on the earlier ones, the lowest failing number is the place to start.

I considered stopping at the first failed step, but the later ones can still be informative, and the present loop runs through all of them. The usage check and the final check that five scores remain get the same kind of message. The latter needs its reply in a variable so that the total and the entries come from one read.

Cost and side effects need a little care. GoogleTest evaluates the streamed operands only when a check fails, so the additional `calendars()` calls and the `openStore(db)` in the loop do not run on a passing test. Only the trace string and `ending` are built each time, and both are cheap. On a failure, `describeCounts` reads the store slightly later than the compared value was read, so while the server's own pass is still running the two may differ. That is acceptable, and even useful, for a pass that is merely slow.

No expected value changes, and the only additional check is the one on the two seeded calendars, which the row reads already depend on. I do not see a need for tests of the helpers themselves. What should be checked by hand is that a deliberately wrong expectation in each test yields a readable message, and that the file builds with the `cerrno` and `cstring` headers it now needs.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -33,6 +35,29 @@
 std::string firstDayOf(ScoreStore& store, int minutes) {
     auto c = countsOf(store, minutes);
     return c && c->firstDay ? formatDate(*c->firstDay * 86400, 0) : "none";
+}
+
+// Every counted calendar, for failure messages: unlike firstDayOf, it tells a calendar that is
+// not counted (absent here) from one pruned bare (0 rows, no days).
+std::string describeCounts(ScoreStore& store) {
+    auto day = [](const std::optional<std::int64_t>& d) { return d ? formatDate(*d * 86400, 0) : "-"; };
+    std::string text;
+    for (const auto& c : store.calendars()) {
+        text += text.empty() ? "counted: " : "; ";
+        text += "calendar " + std::to_string(c.minutes) + ": " + std::to_string(c.rows) + " rows, " +
+                day(c.firstDay) + " to " + day(c.lastDay);
+    }
+    return text.empty() ? "no calendar is counted" : text;
+}
+
+// The total and place beside the entries that came with them, for failure messages: a wrong count
+// can then be told from a missing score.
+std::string describeList(const ListReply& list, int utcOffsetMinutes) {
+    std::string text = "total " + std::to_string(list.total) + ", place " + std::to_string(list.place) +
+                       ", " + std::to_string(list.entries.size()) + " entries:";
+    for (const auto& e : list.entries)
+        text += "\n  " + formatDate(e.created, utcOffsetMinutes) + " " + std::to_string(e.score) + " " + e.name;
+    return text;
 }
 
 constexpr std::int64_t wednesday = mondayMidnightUtc + 2 * 86400, lastWeek = mondayMidnightUtc - 7 * 86400;
@@ -65,7 +90,8 @@
     // Its first pass runs beside the requests.
     for (int i = 0; i < 400 && firstDayOf(*s.store, offset) != "2026-03-09"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(firstDayOf(*s.store, offset), "2026-03-09") << "last week's days pruned, this week's kept";
+    ASSERT_EQ(firstDayOf(*s.store, offset), "2026-03-09")
+        << "last week's days pruned, this week's kept; " << describeCounts(*s.store);
 
     ASSERT_TRUE(s.store->dropCalendar(offset));
     EXPECT_FALSE(countsOf(*s.store, offset));
@@ -74,23 +100,24 @@
     s.store->addScore(entry("while dropped", 650), wednesday + 1800);
     // Called directly so the test need not wait for the server's own next pass.
     server.upkeep(false);
-    ASSERT_TRUE(countsOf(*s.store, offset)) << "counted again";
-    EXPECT_EQ(firstDayOf(*s.store, offset), "2026-03-09") << "only the days a list may read";
+    ASSERT_TRUE(countsOf(*s.store, offset)) << "counted again; " << describeCounts(*s.store);
+    EXPECT_EQ(firstDayOf(*s.store, offset), "2026-03-09")
+        << "only the days a list may read; " << describeCounts(*s.store);
     // The local day began on Tuesday at 22:00 UTC, so it holds 500 and 650. Only 650 beats 550,
     // which gives place 2.
     auto today = s.store->topScores(10001, dayStart(now, offset), 550, 100);
-    EXPECT_EQ(today.total, 2);
-    EXPECT_EQ(today.place, 2);
+    EXPECT_EQ(today.total, 2) << describeList(today, offset);
+    EXPECT_EQ(today.place, 2) << describeList(today, offset);
     // The week adds Monday's 700 and Tuesday's 600 to today's two scores. Three of the four beat
     // 550, hence place 4.
     auto week = s.store->topScores(10001, weekStart(now, offset), 550, 100);
-    EXPECT_EQ(week.total, 4);
-    EXPECT_EQ(week.place, 4);
+    EXPECT_EQ(week.total, 4) << describeList(week, offset);
+    EXPECT_EQ(week.place, 4) << describeList(week, offset);
     // All six scores count here, last week's included, though their days were pruned: pruning
     // removes counts, not scores. Only 900 beats 850.
     auto all = s.store->topScores(10001, std::numeric_limits<std::int64_t>::min(), 850, 100);
-    EXPECT_EQ(all.total, 6);
-    EXPECT_EQ(all.place, 2);
+    EXPECT_EQ(all.total, 6) << describeList(all, offset);
+    EXPECT_EQ(all.place, 2) << describeList(all, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CountsUpkeep, testing::Values("sqlite", "postgresql"),
@@ -99,16 +126,34 @@
 struct AdminRun {
     std::string output; // stdout and stderr together
     int status = -1;
+    std::string ending; // how it ended, in words, for failure messages
 };
+
+// What pclose answered, in words; called right after it, while errno is still its own.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen runs the command through a shell, which may answer for it in this way.
+    if (code > 128) text += ", which a shell gives for a command ended by signal " + std::to_string(code - 128);
+    return text;
+}
 
 AdminRun runAdmin(const std::string& db, const std::string& args) {
     std::string command = std::string(ZANDRIX_SERVER_BINARY) + " admin --db " + db + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     AdminRun run;
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, n);
     int status = pclose(pipe);
+    run.ending = describeEnding(status);
     // A child ended by a signal has no exit code and is reported as -1, which matches no expected
     // status.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,8 +173,10 @@
         seed(*store);
         // Read from the store instead of written as a constant, so the test does not depend on how
         // many count rows a score produces.
-        eastRows = countsOf(*store, offset)->rows;
-        westRows = countsOf(*store, -300)->rows;
+        auto east = countsOf(*store, offset), west = countsOf(*store, -300);
+        ASSERT_TRUE(east && west) << describeCounts(*store);
+        eastRows = east->rows;
+        westRows = west->rows;
     }
     ASSERT_GT(eastRows, 0);
     ASSERT_GT(westRows, 0);
@@ -158,16 +205,20 @@
     };
     // Order matters: after the prune the calendar at 120 is still listed, but with 0 rows and
     // dashes for its days, and a second prune finds nothing.
+    int step = 0;
     for (const auto& c : cases) {
+        // Numbered, as the same arguments come more than once.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": admin " + c.args);
         auto run = runAdmin(db, c.args);
-        EXPECT_EQ(run.output, c.output) << c.args;
-        EXPECT_EQ(run.status, c.status) << c.args;
+        EXPECT_EQ(run.output, c.output) << run.ending << "; " << describeCounts(*openStore(db));
+        EXPECT_EQ(run.status, c.status) << run.ending << "; output:\n" << run.output;
     }
     auto usage = runAdmin(db, "drop-calendar");
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.ending << "; output:\n" << usage.output;
     EXPECT_NE(usage.output.find("drop-calendar MINUTES"), std::string::npos) << usage.output;
     // The scores themselves are untouched.
-    EXPECT_EQ(openStore(db)->topScores(10001, std::numeric_limits<std::int64_t>::min(), 0, 100).total, 5);
+    auto all = openStore(db)->topScores(10001, std::numeric_limits<std::int64_t>::min(), 0, 100);
+    EXPECT_EQ(all.total, 5) << describeList(all, offset);
 }
 
 } // namespace
